An RTF document can hold a special character as a SYMBOL field, which gives a character number plus an optional font and point size. Writers may leave the result part of such a field empty or omit it, and the reader then drops the character without a trace: bullets, arrows and dingbats vanish from the text. When a SYMBOL field has no visible result text, reading should give the character it names, in the named font and size where these are given. Numbers may be decimal or hexadecimal and may be ANSI, Unicode or Shift-JIS. A field with visible result text, and hyperlink fields, must read as they do now.

The loss starts in finishFieldInstruction. It trims the collected instruction, clears m_fieldInstruction, and returns at once unless the text starts with HYPERLINK. A SYMBOL instruction therefore leaves no trace at all. The only text such a field can still contribute is whatever stands in its \fldrslt group, and if that group is empty or absent, the character is gone.

Take the body a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\fs20}}b. Today the instruction is discarded, the result group holds only a formatting word, and the string reads as "ab". What I want is three characters: "a", U+00B7 and "b", with the middle one in family Symbol at 10 points. PasteItemModel and PasteboardCapture both go through readRtf, so a lost bullet is lost for captured items too.

The character cannot simply be put out when the instruction closes. The result group comes after it, and if that group has text, the field would then read twice. So the symbol has to wait until the reader knows whether the result gave anything. The existing link handling suggests the place: finishFieldInstruction leaves the link in state().fieldLink, which is the field group, and the \fldrslt case picks it up from there. I add a fieldSymbol next to fieldLink in GroupState, and openGroup clears it for nested groups in the same way.

When \fldrslt arrives, the symbol moves from the field group into the result group. Every group that closes then follows one rule: if it still holds a symbol and no text was added since the symbol was stored there, it puts the character out before it is popped. A field with an empty result emits at the end of the result group, and a field without any result emits at the end of the field group. Because the symbol is moved and not copied, the two cases cannot both fire for one field.

Emitting from inside the result group has a second benefit. Colour, bold or a link set directly in that group are still in force at its end, so the symbol takes them without extra work. In the example \fs20 already gives 10 points, and \\s 10 says the same. Where the instruction names a size or a family, it wins over the group, since it is the more specific statement about this one character.

To decide whether the result had text, I compare lengths. textLength adds the length of m_out and the size of m_paraText, and symbolStart records that sum when the symbol is stored and again when it moves into the result group. A flag set in put and putLatin1 would work as well, but it would have to be carried from nested groups to the result group. Comparing two numbers needs no such bookkeeping, and a paragraph that ends inside the result only shifts text from one summand to the other.

Hidden text needs a decision. Text that is dropped as hidden does not change the length, so a result whose only text sits in a hidden inner group counts as empty and the symbol appears. If the result group itself is hidden at its end, takesText is false and the symbol stays out. That matches the wording of visible result text, and it keeps hidden formatting effective for the symbol itself.

The font needs a small addition to CharState. Its font member is an index into the font table, whereas the instruction gives a name that the table may not contain. Adding an invented entry to m_fonts would risk a clash with numbers the document uses. I prefer a family string in CharState that currentAttributes uses in place of the looked-up name when it is set. It also has to join operator==, because closeGroup probably relies on that comparison to tell whether the cached attributes still hold after the pop.

Parsing the instruction needs the quoted-argument logic that now lives in a lambda inside finishFieldInstruction. I lift it out as takeQuoted, and the split at the next space becomes takeWord, so both kinds of field share them. The hyperlink loop keeps its order of tests and its treatment of \l, \o and \t. HYPERLINK "page.htm" \l "top" must still give page.htm#top, and an unclosed quote must still run to the end of the instruction.

The character number comes first, in decimal or after 0x in hexadecimal. Anything that does not parse leaves the field as it is today. Without a character-set switch, a number up to 255 is a byte in code page 1252, so 183 gives U+00B7 and 149 gives U+2022. A larger number cannot be one such byte, so I read it as a code point; 0xF0B7 then gives the private-use character that symbol fonts use. I take 1252 and not the document's code page, because a lone byte in a double-byte code page may be only half a character.

With \u the number is always a code point, and one above 0xFFFF becomes a surrogate pair, so SYMBOL 0x1F600 \\u adds two UTF-16 units. Surrogate values on their own and numbers above 0x10FFFF are refused. With \j the number is one or two Shift-JIS bytes and goes through decode with code page 932. The result must be exactly one UTF-16 unit, so a pair of ASCII bytes is not taken for a character. Numbers below 0x20 are refused throughout, because a symbol field has no business inserting line feeds or tabs.

The \f and \s switches take a quoted or a plain argument. If the next token starts with a backslash, the argument is missing, and that token is read as a switch of its own. The size is in points, so it is doubled for halfPoints. Limiting it to 1638 points gives at most 3276 half-points. A size that is zero, negative or not a number leaves the size of the group in place, and other switches are passed over.

The \field case already clears fieldLink, and it should reset fieldSymbol as well, so that a leftover cannot pass into a new field. In closeGroup the symbol has to go out before the branch for a stack size of 2, since that branch ends the last paragraph of the document. A truncated document should then behave well too, because its open groups are probably closed through the same function; that has to be checked.

Tests should pin down the example above, including the family and size of the middle character and the unchanged attributes of "b". They should also cover a field with no result group, a result with text that suppresses the symbol, 0x1F600 with \\u, a malformed number that still reads as nothing, and a symbol inside the result of a hyperlink that keeps the link. A hyperlink with an anchor and a tip belongs there too, because its parsing now goes through the shared functions.

@@ -185,6 +185,9 @@
     int strokeColor = 0;
     bool hidden = false;
     QString link;
+    // Set only for the character of a symbol field, which names its font directly. It then wins
+    // over the font index.
+    QString family;
 };
 
 bool operator==(const CharState& a, const CharState& b)
@@ -193,11 +196,19 @@
         && a.underline == b.underline && a.underlineColor == b.underlineColor && a.strike == b.strike
         && a.strikeColor == b.strikeColor && a.foreground == b.foreground && a.background == b.background
         && a.outline == b.outline && a.strokeWidth == b.strokeWidth && a.strokeColor == b.strokeColor
-        && a.hidden == b.hidden && a.link == b.link;
-}
-
-// What an opening brace copies and a closing brace restores. Only star and fieldLink start afresh
-// in a nested group.
+        && a.hidden == b.hidden && a.link == b.link && a.family == b.family;
+}
+
+// The character that a SYMBOL instruction names. An empty family and a size of 0 mean that the
+// instruction leaves them to the formatting around the field.
+struct FieldSymbol {
+    QString text;
+    QString family;
+    int halfPoints = 0;
+};
+
+// What an opening brace copies and a closing brace restores. Only star, fieldLink and fieldSymbol
+// start afresh in a nested group.
 struct GroupState {
     CharState ch;
     ParagraphStyle para;
@@ -205,6 +216,10 @@
     Dest dest = Dest::Text;
     bool star = false;
     QString fieldLink; // link of the field opened in this group
+    // Symbol to put out when this group closes, unless text has come since symbolStart, which is
+    // the textLength at the time the symbol was stored here.
+    std::optional<FieldSymbol> fieldSymbol;
+    qsizetype symbolStart = 0;
     // Inside \upr: the destination its Unicode part (\ud) is read into.
     std::optional<Dest> uprDest;
 };
@@ -247,6 +262,9 @@
     void put(QStringView text);
     void put(char16_t c) { put(QStringView(&c, 1)); }
     void putLatin1(const std::string& bytes);
+    void putFieldSymbol();
+    // Length of all text so far, with that of the open paragraph.
+    qsizetype textLength() const { return m_out.length() + m_paraText.size(); }
     bool takesText();
     bool runsExhausted() const;
     void addRun(qsizetype length);
@@ -262,6 +280,8 @@
     void finishColorEntry();
     void finishExpandedColorEntry();
     void finishFieldInstruction();
+    void finishSymbolInstruction(QString rest);
+    QString symbolText(char32_t code, int codePage);
 
     bool consumesFallback()
     {
@@ -423,6 +443,7 @@
     GroupState next = state();
     next.star = false;
     next.fieldLink.clear();
+    next.fieldSymbol.reset();
     m_stack.push_back(std::move(next));
 }
 
@@ -437,6 +458,8 @@
     }
     if (m_stack.size() <= 1)
         return; // unbalanced closing brace
+    // Before the paragraph can end below, and while the formatting of the group still applies.
+    putFieldSymbol();
     if (m_stack.size() == 2) {
         // The document group ends: its last paragraph ends with it, and
         // whatever follows is not part of the document.
@@ -774,6 +797,8 @@
     int fontIndex = ch.font < 0 ? m_defaultFont : ch.font;
     auto it = m_fonts.find(fontIndex);
     font.family = it != m_fonts.end() && !it->second.name.isEmpty() ? it->second.name : defaultFontFamily();
+    if (!ch.family.isEmpty())
+        font.family = ch.family;
     font.pointSize = ch.halfPoints / 2.0;
     font.bold = ch.bold;
     font.italic = ch.italic;
@@ -884,6 +909,22 @@
     m_paraText += text;
 }
 
+// Puts out the symbol that waits in the closing group, if the field gave no text of its own. The
+// group is popped right after, so its character state can be changed for this one character.
+void Reader::putFieldSymbol()
+{
+    GroupState& s = state();
+    if (!s.fieldSymbol || textLength() != s.symbolStart || !takesText())
+        return;
+    const FieldSymbol& symbol = *s.fieldSymbol;
+    if (!symbol.family.isEmpty())
+        s.ch.family = symbol.family;
+    if (symbol.halfPoints > 0)
+        s.ch.halfPoints = symbol.halfPoints;
+    m_attributesDirty = true;
+    put(symbol.text);
+}
+
 // Moves the open paragraph to the result with the paragraph style now in force. A \qc in the
 // middle of a paragraph therefore centres all of it. The line feed is added first, so it belongs
 // to the paragraph it ends.
@@ -983,55 +1024,68 @@
     m_attributesDirty = true;
 }
 
-// Takes the link out of a complete field instruction. The reader has already undone the RTF
-// escapes, so a switch written as \\l arrives here as \l. For HYPERLINK "page.htm" \l "top" the
-// result is page.htm#top. Other kinds of field leave no link.
+// A quoted argument of a field instruction, with \" and \\ escapes; `rest` moves past it.
+QString takeQuoted(QString& rest)
+{
+    QString token;
+    // Starts behind the opening quote. Without a closing quote the token runs to the end, and
+    // rest becomes empty.
+    qsizetype i = 1;
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'\\' && i + 1 < rest.size() && (rest.at(i + 1) == u'"' || rest.at(i + 1) == u'\\')) {
+            token += rest.at(++i);
+        } else if (c == u'"') {
+            break;
+        } else {
+            token += c;
+        }
+    }
+    rest = rest.mid(i + 1).trimmed();
+    return token;
+}
+
+// An argument or switch that ends at the next space; `rest` moves past it.
+QString takeWord(QString& rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    const QString token = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    return token;
+}
+
+// Takes the link or the symbol out of a complete field instruction. The reader has already undone
+// the RTF escapes, so a switch written as \\l arrives here as \l. For HYPERLINK "page.htm" \l "top"
+// the result is page.htm#top. Other kinds of field leave nothing.
 void Reader::finishFieldInstruction()
 {
-    // HYPERLINK "url" [switches]; HYPERLINK url
+    // HYPERLINK "url" [switches]; HYPERLINK url; SYMBOL number [switches]
     const QString inst = m_fieldInstruction.trimmed();
     m_fieldInstruction.clear();
+    if (inst.startsWith(QLatin1String("SYMBOL"), Qt::CaseInsensitive)) {
+        finishSymbolInstruction(inst.mid(6).trimmed());
+        return;
+    }
     if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
     QString rest = inst.mid(9).trimmed();
     QString url;
     QString anchor;
-    // A quoted argument, with \" and \\ escapes; `rest` moves past it.
-    auto quoted = [](QString& rest) {
-        QString token;
-        // Starts behind the opening quote. Without a closing quote the token runs to the end, and
-        // rest becomes empty.
-        qsizetype i = 1;
-        for (; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if (c == u'\\' && i + 1 < rest.size() && (rest.at(i + 1) == u'"' || rest.at(i + 1) == u'\\')) {
-                token += rest.at(++i);
-            } else if (c == u'"') {
-                break;
-            } else {
-                token += c;
-            }
-        }
-        rest = rest.mid(i + 1).trimmed();
-        return token;
-    };
     while (!rest.isEmpty()) {
         QString token;
         if (rest.startsWith(u'"')) {
-            token = quoted(rest);
+            token = takeQuoted(rest);
         } else {
-            const qsizetype space = rest.indexOf(u' ');
-            token = space < 0 ? rest : rest.left(space);
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+            token = takeWord(rest);
             if (token == QLatin1String("\\l")) {
                 if (rest.startsWith(u'"'))
-                    anchor = quoted(rest);
+                    anchor = takeQuoted(rest);
                 continue;
             }
             if (token.startsWith(u'\\')) {
                 // switches with an argument: \o "tip", \t "frame"
                 if ((token == QLatin1String("\\o") || token == QLatin1String("\\t")) && rest.startsWith(u'"'))
-                    quoted(rest);
+                    takeQuoted(rest);
                 continue;
             }
         }
@@ -1043,6 +1097,64 @@
     if (!anchor.isEmpty())
         url += u'#' + anchor;
     state().fieldLink = url.trimmed();
+}
+
+// Reads the arguments of SYMBOL 183 \f "Symbol" \s 10. The symbol then waits in the field group,
+// because the result of the field comes later and wins when it has text.
+void Reader::finishSymbolInstruction(QString rest)
+{
+    const QString number = takeWord(rest);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? number.mid(2).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (!ok)
+        return;
+    FieldSymbol symbol;
+    int codePage = 1252;
+    while (!rest.isEmpty()) {
+        const QString token = takeWord(rest);
+        if (token == QLatin1String("\\u")) {
+            codePage = 0;
+        } else if (token == QLatin1String("\\j")) {
+            codePage = 932;
+        } else if (token == QLatin1String("\\f") || token == QLatin1String("\\s")) {
+            if (rest.startsWith(u'\\'))
+                continue; // the argument is missing
+            const QString value = (rest.startsWith(u'"') ? takeQuoted(rest) : takeWord(rest)).trimmed();
+            if (token == QLatin1String("\\f")) {
+                symbol.family = value;
+            } else if (const double points = value.toDouble(); points > 0) {
+                // The same upper limit as for \fs: 3276 half-points.
+                symbol.halfPoints = int(std::lround(std::min(points, 1638.0) * 2));
+            }
+        }
+    }
+    symbol.text = symbolText(code, codePage);
+    if (symbol.text.isEmpty())
+        return;
+    state().fieldSymbol = std::move(symbol);
+    state().symbolStart = textLength();
+}
+
+// The character with the given number, or an empty string when there is none. Code page 0 stands
+// for Unicode, and so does a number too large for a byte of code page 1252.
+QString Reader::symbolText(char32_t code, int codePage)
+{
+    if (code < 0x20)
+        return {};
+    if ((codePage == 1252 && code <= 0xff) || (codePage == 932 && code <= 0xffff)) {
+        std::string bytes;
+        if (code > 0xff)
+            bytes.push_back(char(code >> 8));
+        bytes.push_back(char(code & 0xff));
+        const QString text = decode(bytes, codePage);
+        return text.size() == 1 ? text : QString();
+    }
+    if (code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 // Acts on one control word. The order of the tests matters: skipped groups first, then unknown
@@ -1204,7 +1316,10 @@
         return;
     case Kw::Ud:
         return;
-    case Kw::Field: s.fieldLink.clear(); return;
+    case Kw::Field:
+        s.fieldLink.clear();
+        s.fieldSymbol.reset();
+        return;
     case Kw::FldInst:
         s.dest = Dest::FieldInstruction;
         m_fieldInstruction.clear();
@@ -1213,6 +1328,14 @@
     // one. Putting the link into the character state hands it on to nested groups and drops it
     // when this group ends.
     case Kw::FldRslt: {
+        // A symbol of the enclosing field group moves in here, so that it gets the formatting of
+        // the result and the field group does not put it out a second time.
+        if (m_stack.size() >= 2 && m_stack[m_stack.size() - 2].fieldSymbol) {
+            GroupState& field = m_stack[m_stack.size() - 2];
+            s.fieldSymbol = std::move(field.fieldSymbol);
+            field.fieldSymbol.reset();
+            s.symbolStart = textLength();
+        }
         // The link of the enclosing field group.
         const QString link = m_stack.size() >= 2 ? m_stack[m_stack.size() - 2].fieldLink : QString();
         if (!link.isEmpty()) {
